The file browser's server test no longer matches the code it relies on. It calls `modPublic::setCommandHandler`, `unexpected` and `allAnswersUsed`, which are not declared, and it leaves the message about the refused folder name unscripted although `FakeDialogs` is strict about that. It should build again and script that message. It should also cover what happens when the user declines: cancelling a new folder, a folder rename or a file rename, and saying No to deleting a folder. Finally, names that code page 932 cannot carry should be shown to be asked for again. These paths protect the user's files on the server.

The test drives `frmFiler` against a real server, and it depends on two support pieces: the state in `modPublic` and the scripted `FakeDialogs`. It is out of step with both. `initTestCase` calls `modPublic::setCommandHandler(nullptr)`, but `modPublic.h` declares no such function. The closing checks read `asked.unexpected` and call `asked.allAnswersUsed()`, and `FakeDialogs` has neither member. As written, the file cannot compile, so none of its checks protects anything.

The handler call is the simplest of these. Its comment says it makes sure that no in-process answerer takes the place of the request cycle. `modPublic` now offers `setTransferControl` instead, and its comment says that one process-wide control is made on first use when nobody hands one in. This test hands in none, so its requests already take the real route to `strServer`. Calling `setTransferControl(nullptr)` would only restate the default, so I remove the old call and keep the two assignments that matter, `strServer` and `strPassword`.

The two closing checks need more care, because I do not want to lose what they assert. The header of the fakes says that a question nobody scripted fails the running test at once, and that a scripted answer nobody asked for fails it when the fake goes. That is what `unexpected.isEmpty()` and `allAnswersUsed()` were for. The guarantee now belongs to `FakeDialogs`, and since `asked` lives until the end of the test function, it covers the whole run.

In their place I check the number of input boxes. The run scripts four: the refused `..`, the Japanese folder name, the new file name and the new folder name. `asked.inputs` records the initial text of each box, so its size should be 4. Together with the existing count of two message boxes, this states exactly how many questions the whole sequence asks.

The strictness also affects the refused folder name. The present lines queue `..` as the input and trigger `newfolder`, then compare `messageTexts()` with the single failure text. Nothing is queued for that message box. The header says that a box with only an OK button is scripted too, so this box counts as an unscripted question and fails the test even when the dialog behaves correctly.

With `answerMessage(platform::MsgAnswer::OK)` queued beside the input, the same `..` gives one input answer and one OK, both used up, and `messageTexts()` still has to equal the one failure text. `answerMessage` could also take the expected text as a second argument. I leave that out because the comparison directly after the trigger already checks the text, and more strictly, since it demands that this is the only message so far.

The file deletion step can say more than it does. The final count of two is explained as the refused name and the delete question for the folder, which implies that deleting a file asks nothing. If a question ever moved from one action to the other, the total would stay the same. Checking directly after `deletefile` that the count is still 1 ties that fact to the action it belongs to.

Those repairs restore the happy path, but that path only ever says yes. Every name typed there is accepted except the one the server rejects, and the delete question gets Yes. What a user relies on most in a file manager is that Cancel and No leave the files alone, and the present test would not notice if they did not. I therefore add a test that declines each of these questions in turn.

The input box interface defines Cancel as the empty text, so `answerInput(QString())` is the right way to script it. The test does this for `newfolder`, `renamefolder` and `renamefile`, then answers No to `deletefolder`. Afterwards the children of `data` must equal the list taken beforehand, the folder itself must have no children, the file list must still show its one file, and that file must still exist on disk. Finally the dialog moves to `data` and is rejected. `frmFiler.h` says the outcome is written only when the user accepts, so `blnFilerOK` stays false and `strCurrentFolder` keeps its earlier value.

The second gap is a name that code page 932 cannot hold. Names travel in that code page, and `frmFiler.h` explains that such a name would reach the server with question marks in place of the characters, as another name. `AskName` is described as repeating the input box until the answer is a name that travels. Hangul is a good probe, because it is ordinary text that code page 932 has no characters for.

Take the answers `한글.txt` and then `二度目.txt` for a file rename. The present test never types such a name, so a dialog that sent the first answer straight on, perhaps as `??.txt`, would go unnoticed. The new test queues both answers and one OK for the message in between. It expects the list to hold only `二度目.txt`, and it expects that file to exist on disk while the old name is gone. It does the same for a new folder, and it also checks that no folder called `??` appears under `data`.

I considered adding these cases to the existing sequence. That sequence is already long, and each step needs the result of the one before, so a failure early on would hide everything after it. Separate test functions are clearer, provided they do not inherit stale state. The first test ends with `strCurrentFolder` naming a folder that it has since renamed and deleted, and a dialog opened with that value probably tries to show it.

A small helper, `MakeDocument`, deals with this. It creates the folder directly on disk, points `strCurrentFolder` and `strCurrentFile` at the new document, resets the mode and `blnFilerOK`, and saves the content through `SaveRemoteFile`. This gives each new test the same starting point as the second dialog of the existing run, where the current document exists and the browser opens in mode 0. It returns a bool so that `QVERIFY` can stop the test if the setup fails.

The new tests leave their folders in the server's temporary root, so they have to run after the existing one, which expects `data` to hold nothing but its own folder. Qt Test runs slots in declaration order, and I declare them last. They also compare before and after, or use `contains`, rather than demanding an exact list of folders. The opening comment speaks of a single test, so it has to describe the new arrangement. I do not assert the wording of the code page message or of the delete question, because the number of boxes and the state on disk are what these cases are about.

@@ -1,8 +1,10 @@
 /*
  * Runs the file browser against a real server script started by LocalServer, with the password and
  * server address placed in modPublic's globals. Each dialog action is then checked twice: once in
- * the widgets, and once in the server's root directory on disk. The single test must run in order,
- * because every step works on the folder and file made by the step before it.
+ * the widgets, and once in the server's root directory on disk. The steps of the first test must
+ * run in order, because each works on the folder and file made by the step before it, and it needs
+ * an empty data folder. The tests after it each make a folder and file of their own. Every question
+ * is scripted: FakeDialogs itself fails a test that asks more, or less, than it was told.
  */
 #include "dialogs/filer/frmFiler.h"
 #include "filertesthelpers.h"
@@ -24,10 +26,24 @@
     // Turns a path as the dialog shows it, such as "data/x", into the matching path under the
     // server's root directory.
     QString OnDisk(const QString &path) const { return QDir(server.rootDir()).filePath(path); }
+    // Puts a file into a new folder under data and makes it the current document, so that the next
+    // dialog opens for browsing at that folder. False when the server did not save the file.
+    bool MakeDocument(const QString &folder, const QString &file) const
+    {
+        modPublic::lngFilerMode = 0;
+        modPublic::blnFilerOK = false;
+        modPublic::strCurrentFolder = "data/" + folder;
+        modPublic::strCurrentFile = file;
+        return QDir().mkpath(OnDisk(modPublic::strCurrentFolder))
+            && modPublic::SaveRemoteFile(modPublic::strCurrentFolder, file, QStringLiteral("本文\r\n"))
+            == QStringLiteral("OK");
+    }
 
 private slots:
     void initTestCase();
     void foldersAndFilesWithJapaneseNames();
+    void declinedQuestionsChangeNothing();
+    void namesBeyondTheCodePageAreAskedAgain();
 };
 
 void tst_FilerServer::initTestCase()
@@ -35,9 +51,7 @@
     testsupport::usePrivateRuntimeDir();
     const QString password = QStringLiteral("filer-test_1");
     QVERIFY2(server.start(password), qPrintable(server.errorText()));
-    // Clearing the handler means no in-process answerer takes the place of the request cycle, so
-    // requests go to the started server.
-    modPublic::setCommandHandler(nullptr);
+    // From here on every request goes to the started server.
     modPublic::strServer = server.serverText();
     modPublic::strPassword = password;
 }
@@ -57,6 +71,7 @@
         QVERIFY(ClickFolder(dlg, "data"));
         // The server refuses this name, so the dialog shows the failure message and stays open.
         asked.answerInput(QStringLiteral(".."));
+        asked.answerMessage(platform::MsgAnswer::OK);
         Tool(dlg, "newfolder")->trigger();
         QCOMPARE(asked.messageTexts(), QStringList{"フォルダの作成に失敗しました。"});
         QVERIFY(dlg.isVisible());
@@ -99,6 +114,7 @@
 
     QVERIFY(ClickFile(dlg, "改名.txt"));
     Tool(dlg, "deletefile")->trigger();
+    QCOMPARE(asked.messages.size(), 1);   // still only the refused name: a file goes unasked
     QVERIFY(Column(List(dlg), 0).isEmpty());
     QVERIFY(!QFileInfo::exists(OnDisk("data/" + folder + "/改名.txt")));
 
@@ -118,11 +134,82 @@
     QVERIFY(Children(Node(dlg, "data")).isEmpty());
     QVERIFY(!QFileInfo::exists(OnDisk("data/" + renamed)));
     QCOMPARE(asked.messages.size(), 2);   // the refused name and the delete question
-    QVERIFY(asked.unexpected.isEmpty());
-    QVERIFY(asked.allAnswersUsed());
+    QCOMPARE(asked.inputs.size(), 4);   // the refused name, the folder's, and the two renames
     // The dialog is closed before it goes out of scope.
     dlg.reject();
 }
 
+// Cancel in each name box and No to the delete question leave the tree, the file list, the disk
+// and the dialog's outcome as they were.
+void tst_FilerServer::declinedQuestionsChangeNothing()
+{
+    testsupport::FakeDialogs asked;
+    const QString folder = QStringLiteral("残すフォルダ");
+    QVERIFY(MakeDocument(folder, QStringLiteral("残す.txt")));
+    frmFiler dlg;
+    dlg.show();
+    QVERIFY(ClickFolder(dlg, "data/" + folder));
+    const QStringList folders = Children(Node(dlg, "data"));
+    QVERIFY(folders.contains(folder));
+
+    // Cancel answers the empty text.
+    for (const char *key : { "newfolder", "renamefolder" }) {
+        asked.answerInput(QString());
+        Tool(dlg, key)->trigger();
+    }
+    QVERIFY(ClickFile(dlg, "残す.txt"));
+    asked.answerInput(QString());
+    Tool(dlg, "renamefile")->trigger();
+    QCOMPARE(asked.inputs.size(), 3);
+
+    QVERIFY(ClickFolder(dlg, "data/" + folder));
+    asked.answerMessage(platform::MsgAnswer::No);
+    Tool(dlg, "deletefolder")->trigger();
+    QCOMPARE(asked.messages.size(), 1);
+
+    QCOMPARE(Children(Node(dlg, "data")), folders);
+    QVERIFY(Children(Node(dlg, "data/" + folder)).isEmpty());
+    QCOMPARE(Column(List(dlg), 0), QStringList{"残す.txt"});
+    QVERIFY(QFileInfo::exists(OnDisk("data/" + folder + "/残す.txt")));
+
+    // Leaving from another folder does not move the current document there.
+    QVERIFY(ClickFolder(dlg, "data"));
+    dlg.reject();
+    QVERIFY(!modPublic::blnFilerOK);
+    QCOMPARE(modPublic::strCurrentFolder, "data/" + folder);
+}
+
+// Code page 932 has no Hangul: such a name brings a message and the input box again, and only the
+// second name reaches the server.
+void tst_FilerServer::namesBeyondTheCodePageAreAskedAgain()
+{
+    testsupport::FakeDialogs asked;
+    const QString folder = QStringLiteral("聞き直すフォルダ");
+    QVERIFY(MakeDocument(folder, QStringLiteral("最初.txt")));
+    frmFiler dlg;
+    dlg.show();
+    QVERIFY(ClickFolder(dlg, "data/" + folder));
+    QVERIFY(ClickFile(dlg, "最初.txt"));
+    asked.answerInput(QStringLiteral("한글.txt"));
+    asked.answerMessage(platform::MsgAnswer::OK);
+    asked.answerInput(QStringLiteral("二度目.txt"));
+    Tool(dlg, "renamefile")->trigger();
+    QCOMPARE(Column(List(dlg), 0), QStringList{"二度目.txt"});
+    QVERIFY(QFileInfo::exists(OnDisk("data/" + folder + "/二度目.txt")));
+    QVERIFY(!QFileInfo::exists(OnDisk("data/" + folder + "/最初.txt")));
+
+    const QString second = QStringLiteral("二度目のフォルダ");
+    QVERIFY(ClickFolder(dlg, "data"));
+    asked.answerInput(QStringLiteral("한글"));
+    asked.answerMessage(platform::MsgAnswer::OK);
+    asked.answerInput(second);
+    Tool(dlg, "newfolder")->trigger();
+    QVERIFY(Children(Node(dlg, "data")).contains(second));
+    QVERIFY(QFileInfo(OnDisk("data/" + second)).isDir());
+    QVERIFY(!QFileInfo::exists(OnDisk("data/??")));
+    QCOMPARE(asked.messages.size(), 2);
+    dlg.reject();
+}
+
 QTEST_MAIN(tst_FilerServer)
 #include "tst_filerserver.moc"
